When stillcutter is found but its start fails, the error says only that the tool could not be launched or could not be connected to. The cause is known at that point and gets lost: the system's launch error, the tool's exit status, its end by a signal, or the fact that it never registered its name in time. These cases call for different remedies, but they look the same to the user and to calling code. The error should give the cause as its failure reason, and a failed launch should also carry the underlying error. Descriptions, recovery suggestions, error codes and the rules for remembering a failed start stay as they are.

A start can fail at two points once there is a tool program to run. In `launchTool`, `Task::launchedTask` may answer null. In `connectTool`, the wait for the tool's connection name may end without a proxy. Both places build an error with `stillcutterError` under `kProgramFailedErrorCode`, with a fixed description, a fixed suggestion and the `where` entries. Neither puts anything about the cause into it.

The cause is available in both places. `launchTool` passes `&launchError` to `Task::launchedTask` and then never reads it when `task` is null. `taskDidTerminate` looks at the ended task while the start is still under way, but it keeps only whether a signal ended it, in `taskKilled`, and that it ended, in `taskEnded`. The exit status is dropped, although the tool uses distinct statuses for wrong arguments, a bad URL and a name it cannot register.

The user info already has a key for this purpose, `kLocalizedFailureReasonErrorKey`, so I put the cause there and leave the description and the suggestion alone. Changing the description per cause would be the other obvious way, but it would alter a text that callers and translations may rely on. A separate error code per cause would be worse, because code that checks for `kProgramFailedErrorCode` would stop matching. `stillcutterError` already takes extra entries as its last argument, so its signature need not change.

For the launch failure, I copy `where` into a new map and add two entries. The failure reason is the localized description of `launchError`, and `kUnderlyingErrorKey` holds `launchError` itself, so a caller that wants its domain and code can get them. That description is already a finished text from `Task`, so I do not pass it through `tq_translateString` again.

For the connection failure, the start has to know how the tool ended. `Tool` gets an atomic `exitStatus` beside `taskKilled`, and `taskDidTerminate` fills it from `terminationStatus()`. The order matters here: the waiting thread reads these fields without the table lock, and `taskEnded` tells it that the others are valid. The status is therefore stored before `taskEnded` becomes true, as `taskKilled` already is. The reason function checks `taskEnded` first, so it never reports a status that has not been stored yet.

The exit status needs one conversion. The protocol constants are negative, while the parent sees only the low byte of what the tool returned, so the `switch` compares against each constant masked with `0xff`. I derive the values from the constants instead of writing the byte values out, so the two cannot drift apart. Any other status, including 0, falls to the default text, which gives the number. A tool that ends cleanly before anyone can reach it is still a failed start, and the number is then the useful part.

Take a tool that returns `kExitBadUrl`, which the parent sees as 254. Under the present lines, the error has the description "Could not connect to stillcutter", the restart suggestion and the `where` entries, and nothing in it mentions 254 or the URL being refused. Under the new lines, `exitStatus` is 254, `taskKilled` is false, and the failure reason is "The frame tool could not use the movie's URL". A tool that returns 7 gets "The frame tool ended with status 7 before it could be reached".

Two other endings need their own texts. If a signal ended the tool, its exit status means nothing, so the signal is reported instead. If the tool has not been seen to end, the reason says that it did not register its name within the time the polls allow, computed from `kConnectPolls` and `kConnectPollMilliseconds`. That statement holds even if the tool has just ended and the main thread has not handled it yet. A cancelled wait is different: it stopped because of us and says nothing about the tool, so I add no reason there.

The decisions around the error stay the same. The announcement still depends on `taskKilled` and cancellation, and `finishStart` still gets `!tool->taskKilled` as its last argument. One effect is intended: `Error::applicationError` lets given entries win over texts looked up in the strings table, so a general failure reason from that table, if there is one, gives way to the specific one. The new texts go through `tq_translateString`, which answers the text itself where the table has no entry, and numbers are filled in after translation.

A test should use small stand-in tools: one that exits with 254, one that exits with an unlisted status, and one that sleeps without registering. It should check `localizedFailureReason()` for each, and that the description and the code are unchanged. A tool killed during its start should give the signal text and still leave `lastErrorForURL` null. For the launch failure, an executable file that the system refuses to run should give an error whose user info holds a non-null error under `kUnderlyingErrorKey`.

@@ -53,6 +53,22 @@
 const QString kReinstallSuggestion = QStringLiteral("You might try resinstalling Scenira");
 const QString kRestartSuggestion = QStringLiteral("You might try restarting Scenira, or simply wait a while.");
 
+// Why a tool that ended by itself could not be reached, as far as its exit status tells. The
+// parent sees only the low byte of the status the tool returned.
+QString reasonForExitStatus(int status)
+{
+    switch (status) {
+    case kExitWrongArgumentCount & 0xff:
+        return tq_translateString(QStringLiteral("The frame tool did not understand its arguments"));
+    case kExitBadUrl & 0xff:
+        return tq_translateString(QStringLiteral("The frame tool could not use the movie's URL"));
+    case kExitCannotRegister & 0xff:
+        return tq_translateString(QStringLiteral("The frame tool could not register its connection name"));
+    default:
+        return tq_translateString(QStringLiteral("The frame tool ended with status %1 before it could be reached")).arg(status);
+    }
+}
+
 } // namespace
 
 struct TQStillcutterManager::Tool {
@@ -66,6 +82,19 @@
     QString name;
     std::atomic<bool> taskEnded{false};   // the launched tool ended while its name was awaited
     std::atomic<bool> taskKilled{false};  // ... by a signal: it died, it did not fail to start
+    std::atomic<int> exitStatus{0};       // ... by itself, with this status
+
+    // Why the tool's name did not appear: how the tool ended, or that it did not register in time.
+    QString missingNameReason() const
+    {
+        // The other two are set before taskEnded, so they are read only after it.
+        if (!taskEnded)
+            return tq_translateString(QStringLiteral("The frame tool did not register its name within %1 seconds"))
+                .arg(kConnectPolls * kConnectPollMilliseconds / 1000.0);
+        if (taskKilled)
+            return tq_translateString(QStringLiteral("The frame tool was ended by a signal"));
+        return reasonForExitStatus(exitStatus);
+    }
 };
 
 TQStillcutterManager &TQStillcutterManager::defaultManager()
@@ -298,8 +327,11 @@
     Error launchError;
     Task *task = Task::launchedTask(path, {url.toString(QUrl::FullyEncoded), name}, &launchError);
     if (!task) {
+        QVariantMap info = where;
+        info.insert(kLocalizedFailureReasonErrorKey, launchError.localizedDescription());
+        info.insert(kUnderlyingErrorKey, QVariant::fromValue(launchError));
         finishStart(url, tool, nullptr,
-                    stillcutterError(kProgramFailedErrorCode, QStringLiteral("Could not launch stillcutter"), kReinstallSuggestion, where));
+                    stillcutterError(kProgramFailedErrorCode, QStringLiteral("Could not launch stillcutter"), kReinstallSuggestion, info));
         return;
     }
     task->setTerminationHandler([this](Task &ended) { taskDidTerminate(&ended); });
@@ -332,8 +364,12 @@
     if (!proxy) {
         // A tool still running stays in the task list and ends by itself when idle. One that
         // was killed is not remembered: the next request starts another.
+        QVariantMap info = where;
+        // A cancelled wait tells nothing about the tool.
+        if (!operation.isCancelled())
+            info.insert(kLocalizedFailureReasonErrorKey, tool->missingNameReason());
         const Error error =
-            stillcutterError(kProgramFailedErrorCode, QStringLiteral("Could not connect to stillcutter"), kRestartSuggestion, where);
+            stillcutterError(kProgramFailedErrorCode, QStringLiteral("Could not connect to stillcutter"), kRestartSuggestion, info);
         // A tool killed while it started is replaced at the next request; any other leaves the
         // strips empty, which the user hears of once.
         if (!tool->taskKilled && !operation.isCancelled())
@@ -382,7 +418,9 @@
             if (entry.second->task != task)
                 return false;
             if (entry.second->state == Tool::State::Starting) {
+                // How it ended comes before taskEnded: the waiting start reads these without the lock.
                 entry.second->taskKilled = task->terminationReason() == Task::TerminationReason::UncaughtSignal;
+                entry.second->exitStatus = task->terminationStatus();
                 entry.second->taskEnded = true;
                 return false;
             }
